The CPU sieve handles its two bitmaps in an old C style. They are raw malloc pointers that are freed and nulled by hand. The arithmetic from a bit number to its word and mask is repeated in each loop, through mask tables that hold only shifts. Those tables and the byte lookup table are constant, yet they stay zero until sieve_init fills them.

Bit access should be stated once, constant data should be constant, and the bitmaps should own their memory. Candidates, first bits, the allocation error message and the behaviour of repeated sieve_init and sieve_free calls must stay as they are.

The sieve keeps two bitmaps, sieve and sieve_base, as bare uint32_t pointers. Clearing a bit is written as an index with bit >> 5 and an AND with mask_clear[bit & 31]. That expression appears in build_template and again in the larger-prime loop of sieve_fresh_block, and clear_by_word_stride uses the same two halves separately. list_bits has the testing counterpart with mask_set. A reader has to check each copy to be sure that they agree.

The mask tables earn very little. mask_set[j] is 1u << j and mask_clear[j] is its complement, so each lookup replaces a single shift with a memory read. They are also mutable globals that hold zeros until sieve_init runs. With a zero entry in mask_clear, clearing one bit would wipe the whole word. That is an odd hazard to carry for values that never change.

The byte_bits table has the same weakness. Each entry depends only on its index, yet fill_byte_bits writes it at run time into a mutable array. For the byte 0x16 the entry is the positions 1, 2 and 4 with a count of 3, and this is known when the program is compiled.

Ownership is the third part of the same picture. sieve_init calls malloc with a cast and a size computation for each bitmap, guarded by a null test so that a second call keeps the memory. sieve_free then has to pair each free with a reset to nullptr, because that null test depends on it. The rule is simple, but it is spread over two functions and two variables.

I want one small type, bitmap_t, that owns the words of a block and is the one place where a bit number becomes a word index and a mask. The loops then say what they do to the block. The type stays in the anonymous namespace, so the public functions keep their signatures. Start-up, the class driver and the tests call those functions and should need no change.

std::vector<bool> or std::bitset would look like the obvious replacement, but neither suits this code. The scan in sieve_candidates reads a whole 32-bit word and splits it into four bytes, and the word stride ANDs one mask into words that lie p apart. Both need access to the underlying words, which those containers do not portably offer. A thin wrapper over uint32_t words keeps both loops as they are.

For storage I choose std::unique_ptr<uint32_t[]> with new (std::nothrow). A std::vector would throw when memory runs out, whereas today that case prints a message and exits with status 1. The nothrow form returns null, so allocate can report failure and sieve_init keeps the same message. Like malloc, it also leaves the words uninitialised. This is fine because set_all or copy_from writes them before use.

A second sieve_init must still keep the existing bitmaps, and sieve_init after sieve_free must allocate again. allocate only creates words when the pointer is null, and release resets it to null, so both sequences behave as before. The one addition is that the memory is also released at normal process exit if nobody calls sieve_free. bitmap_t has only a unique_ptr member, so the two globals are constant-initialised and an early sieve_init from another file's static initialiser remains safe.

The bit-by-bit clearing deserves one shared method, because the template and the larger primes run the same loop. The larger primes also need the position where the loop stopped, since k_init[i] becomes that position minus SIEVE_SIZE. So clear_bit_by_bit returns the first position past the block, and build_template ignores the result. If the starting bit is already past the block, say SIEVE_SIZE + 4, nothing is cleared and the stored value is 4, both today and afterwards.

Take bit 37 as a concrete case. Today the code selects word 37 >> 5 = 1 and ANDs it with mask_clear[5], which sieve_init has set to 0xFFFFFFDF. With mask_of the word is still 1 and the mask is ~(1u << 5), which is the same 0xFFFFFFDF. Testing bit 37 likewise reads word 1 and checks 0x20 in both forms.

The word stride works the same way. With s = 40 and p = 29, the first starting bit is 40, so the loop clears bit 8 of word 1 and then of word 30. Bit 8 of word 30 is bit 968, which is 40 + 32 * 29. The method keeps this loop and its bound of SIEVE_WORDS, and only the mask comes from a shift instead of a table. I put s before p in the signature so that both clearing methods take their arguments in the same order.

Copying the template changes in one small respect. The memcpy length is SIEVE_BYTES, which rounds SIEVE_SIZE up to whole bytes, so it can leave up to three bytes at the end of the last word uncopied. copy_from copies SIEVE_WORDS whole words, which set_all has already initialised in the template. Those extra bits lie at or above SIEVE_SIZE, and the scan stops at SIEVE_SIZE, so no candidate can change. SIEVE_BYTES then has no remaining use and can go.

For byte_bits, a constexpr function that returns a std::array produces the table at compile time. This needs the non-const operator[] of std::array to be constexpr, which C++17 provides, and the engine's header already depends on that version through its inline constexpr variables. The prime table stays a run-time fill, because trial division up to PRIME_TABLE_SIZE primes is far too much work for constant evaluation. So sieve_init is left with allocating the bitmaps and filling the primes.

Tests should pin results rather than the new type. The useful checks are that the candidates and the k_init values match an independent reference over several blocks, including a list that fills in the middle of a word and a scan that reaches the unaligned end of a block. A further case could call sieve_init twice, then sieve_free and sieve_init again, and compare the candidates of one class each time. I also want the sieve benchmark run before and after, since the clearing loops are hot. I expect the shift to cost no more than the lookup, but that has to be measured.

@@ -7,9 +7,11 @@
 #include "engine/cpu_sieve.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,17 +20,55 @@
   int32_t count;
 };
 
-uint32_t mask_set[32];
-uint32_t mask_clear[32];
+// One block of SIEVE_SIZE bits. Every step from a bit number to its word and
+// mask is made here.
+class bitmap_t {
+ public:
+  // Leaves new words uninitialised; a second call keeps the words it has.
+  // False when there is no memory.
+  bool allocate() {
+    if (words == nullptr) words.reset(new (std::nothrow) uint32_t[SIEVE_WORDS]);
+    return words != nullptr;
+  }
+  void release() { words.reset(); }
+
+  void set_all() { std::fill_n(words.get(), SIEVE_WORDS, ~uint32_t{0}); }
+  void copy_from(const bitmap_t& other) { std::copy_n(other.words.get(), SIEVE_WORDS, words.get()); }
+
+  // The whole word that holds the bit.
+  uint32_t word_of(int32_t bit) const { return words.get()[bit >> 5]; }
+  bool test(int32_t bit) const { return (word_of(bit) & mask_of(bit)) != 0; }
+
+  // Clears s, s + p, s + 2*p, ... and returns the first of them past the block.
+  int32_t clear_bit_by_bit(int32_t s, int32_t p) {
+    int32_t bit = s;
+    for (; bit < SIEVE_SIZE; bit += p) words.get()[bit >> 5] &= ~mask_of(bit);
+    return bit;
+  }
+
+  // Clears the same bits. Bits at and above SIEVE_SIZE in the last word are
+  // never read, so the word stride clears through the whole last word.
+  void clear_by_word_stride(int32_t s, int32_t p) {
+    for (int j = 0; j < 32; ++j) {
+      const int32_t bit = s + j * p;
+      const uint32_t keep = ~mask_of(bit);
+      for (int32_t word = bit >> 5; word < SIEVE_WORDS; word += p) words.get()[word] &= keep;
+    }
+  }
+
+ private:
+  static uint32_t mask_of(int32_t bit) { return 1u << (bit & 31); }
+
+  std::unique_ptr<uint32_t[]> words;
+};
+
 int32_t prime_table[PRIME_TABLE_SIZE];
-byte_bits_t byte_bits[256];
-uint32_t* sieve = nullptr;
-uint32_t* sieve_base = nullptr;
+bitmap_t sieve;
+bitmap_t sieve_base;
 int32_t sieve_prime[SIEVE_PRIMES_MAX];
 int32_t k_init[SIEVE_PRIMES_MAX];
 int32_t sieve_pos = 0;
 
-constexpr int SIEVE_BYTES = (SIEVE_SIZE + 7) / 8;
 constexpr int SIEVE_WHOLE_WORD_END = SIEVE_SIZE / 32 * 32;
 constexpr int TEMPLATE_END = SIEVE_FIRST_PRIME_INDEX + SIEVE_TEMPLATE_PRIMES;
 // A whole word lists at most 32 candidates; byte lookups write 8 entries.
@@ -48,15 +88,19 @@
   }
 }
 
-void fill_byte_bits() {
-  for (int v = 0; v < 256; ++v) {
-    byte_bits_t& e = byte_bits[v];
-    e = byte_bits_t{};
+constexpr std::array<byte_bits_t, 256> make_byte_bits() {
+  std::array<byte_bits_t, 256> table{};
+  for (uint32_t v = 0; v < 256; ++v) {
+    byte_bits_t& e = table[v];
     for (int bit = 0; bit < 8; ++bit) {
-      if (v & (1 << bit)) e.pos[e.count++] = bit;
-    }
-  }
-}
+      if (v & (1u << bit)) e.pos[e.count++] = bit;
+    }
+  }
+  return table;
+}
+
+// The set bits of each byte value, in ascending order.
+constexpr std::array<byte_bits_t, 256> byte_bits = make_byte_bits();
 
 void choose_sieve_primes(uint32_t exp, int32_t sieve_primes) {
   int chosen = 0;
@@ -95,39 +139,24 @@
 }
 
 void build_template() {
-  std::memset(sieve_base, 0xFF, SIEVE_WORDS * sizeof(uint32_t));
+  sieve_base.set_all();
   for (int t = SIEVE_FIRST_PRIME_INDEX; t < TEMPLATE_END; ++t) {
-    for (int32_t bit = k_init[t]; bit < SIEVE_SIZE; bit += sieve_prime[t]) {
-      sieve_base[bit >> 5] &= mask_clear[bit & 31];
-    }
-  }
-}
-
-// Bits at and above SIEVE_SIZE in the last word are never read, so the word
-// stride clears through the whole last word.
-void clear_by_word_stride(int32_t p, int32_t s) {
-  for (int j = 0; j < 32; ++j) {
-    const int32_t bit = s + j * p;
-    const uint32_t mask = mask_clear[bit & 31];
-    for (int32_t word = bit >> 5; word < SIEVE_WORDS; word += p) sieve[word] &= mask;
+    sieve_base.clear_bit_by_bit(k_init[t], sieve_prime[t]);
   }
 }
 
 void sieve_fresh_block(int32_t sieve_primes) {
-  std::memcpy(sieve, sieve_base, SIEVE_BYTES);
+  sieve.copy_from(sieve_base);
   // The template has already cleared the last template prime's bits.
   for (int i = TEMPLATE_END; i < SIEVE_SPLIT; ++i) {
     const int32_t p = sieve_prime[i];
     const int32_t s = k_init[i];
-    clear_by_word_stride(p, s);
+    sieve.clear_by_word_stride(s, p);
     const int32_t next = (s - SIEVE_SIZE) % p;
     k_init[i] = next < 0 ? next + p : next;
   }
   for (int i = SIEVE_SPLIT; i < sieve_primes; ++i) {
-    const int32_t p = sieve_prime[i];
-    int32_t bit = k_init[i];
-    for (; bit < SIEVE_SIZE; bit += p) sieve[bit >> 5] &= mask_clear[bit & 31];
-    k_init[i] = bit - SIEVE_SIZE;
+    k_init[i] = sieve.clear_bit_by_bit(k_init[i], sieve_prime[i]) - SIEVE_SIZE;
   }
 }
 
@@ -135,7 +164,7 @@
 // the list fills, the sieve resumes after the last bit listed.
 bool list_bits(int32_t* b, int32_t end, int64_t base, int32_t n, uint32_t* list, int32_t* i) {
   for (; *b < end; ++*b) {
-    if (sieve[*b >> 5] & mask_set[*b & 31]) {
+    if (sieve.test(*b)) {
       list[(*i)++] = static_cast<uint32_t>(base + *b);
       if (*i == n) {
         sieve_pos = *b + 1;
@@ -149,26 +178,17 @@
 }  // namespace
 
 void sieve_init() {
-  for (int j = 0; j < 32; ++j) {
-    mask_set[j] = 1u << j;
-    mask_clear[j] = ~(1u << j);
-  }
   // A second call keeps the bitmaps it already has.
-  if (sieve == nullptr) sieve = static_cast<uint32_t*>(std::malloc(SIEVE_WORDS * sizeof(uint32_t)));
-  if (sieve_base == nullptr) sieve_base = static_cast<uint32_t*>(std::malloc(SIEVE_WORDS * sizeof(uint32_t)));
-  if (sieve == nullptr || sieve_base == nullptr) {
+  if (!sieve.allocate() || !sieve_base.allocate()) {
     std::printf("ERROR: can't allocate the CPU sieve's %d-byte bitmaps\n", static_cast<int>(SIEVE_WORDS * 4));
     std::exit(1);
   }
   fill_prime_table();
-  fill_byte_bits();
 }
 
 void sieve_free() {
-  std::free(sieve);
-  sieve = nullptr;
-  std::free(sieve_base);
-  sieve_base = nullptr;
+  sieve.release();
+  sieve_base.release();
 }
 
 bool sieve_skips_prime(uint32_t a, uint32_t exp) {
@@ -206,7 +226,7 @@
   for (;;) {
     if (list_bits(&b, std::min((b + 31) & ~31, SIEVE_SIZE), base, n, list, &i)) return;
     for (; b < SIEVE_WHOLE_WORD_END && i < n - WORD_RESERVE; b += 32) {
-      uint32_t word = sieve[b >> 5];
+      uint32_t word = sieve.word_of(b);
       uint32_t offset = static_cast<uint32_t>(base + b);
       for (int byte = 0; byte < 4; ++byte, word >>= 8, offset += 8) {
         const byte_bits_t& e = byte_bits[word & 0xFF];
